The Coons test with cubic boundaries checks the values along the border of the control net, but of the inner control points it checks only that they carry no model point. A build that blended those points wrongly would still pass that test. Please have the tests check the inner values: against a result known in advance for boundary curves with unequal weights and for plain curves, and for agreement when the two boundary pairs trade places. This matters because the inner control points are the part the Coons construction computes; the border is taken from the curves.

In `CubicBoundariesWithInteriorKnots` the surface has 5 x 6 control points, so 3 x 4 of them lie inside the net. The last loop over `i` from 1 to 3 compares the border references and then, for `j` from 1 to 4, expects only that `s.grid(i, j).index` is -1. That says the entry is free. It says nothing about `wx`, `wy`, `wz` or `w`, so a blend that forgets to subtract the bilinear corner part, or that leaves the entries at zero, satisfies that loop.

The difficulty is choosing an expected value. `Lattice` is not itself a Coons patch, so comparing the inner entries with `Lattice(i, j)` would be wrong. Repeating the blend formula in the test would need the exact blend factors for each row and column, and that would tie the test to one way of computing them. I prefer boundaries for which the answer is the same whatever those factors are.

Parallel sides give this. If the second curve of each pair is the first one shifted by a constant, the shift terms in the two ruled parts cancel against the bilinear part. What remains is the first column plus the first row minus the common corner. This holds in homogeneous coordinates too, because it is plain linear algebra on the four stored values, and the rational surface is documented as running the shared grid routines on homogeneous points. So I define `Translational(i, j)` as `Lattice(i, 0) + (Lattice(0, j) - Lattice(0, 0))` and use it both to cut the boundary curves and as the expected net.

Take entry (2, 3). `Lattice(2, 0)` is {2, -0.2, 1.2, 1}, `Lattice(0, 3)` is {0.18, 1.44, 0.72, 0.6} and the corner is {0, 0, 0, 0.6}, so the expected stored value is {2.18, 1.24, 1.92, 1}. In the cubic test as it stands, an inner entry with the stored value {0, 0, 0, 0} and index -1 passes the loop. Under the new check the same zero entry is more than 3 away from the expected one and fails at once.

The weights deserve a look, since a sum and difference of weights could go to zero or below. The first column carries weights 0.6, 0.8, 1.0, 0.6, 0.8 and the first row 0.6, 1.0, 0.8, 0.6, 1.0, 0.8. With 0.6 taken off, the net's weights run from 0.6 to 1.4, so every entry stays a proper rational point and the weights remain unequal, which is what makes the case worth having.

The corners need care as well. If I computed the shifted curves of the two pairs separately, the far corner could differ in its last bit between a column and a row, and the test would then depend on how the build treats corners that do not quite meet. Taking both from the same function at the same indices makes them bitwise equal. That is also why the helpers should take the net as a parameter instead of gaining shifted twins: `LatticeColumn`, `LatticeRow` and `Boundaries` get a trailing `NetFn` that defaults to `Lattice`, so calls that pass no net get the same curves as before.

`NetFn` is currently declared next to the iso curve helper, after the Coons tests. The boundary helpers need it earlier, so the alias moves up beside `Lattice`. It stays in the same namespace with the same type, and `Iso` can go on using it for its own default.

Plain curves get a case of their own. I use the x, y and z of the `Translational` values as ordinary B-spline control points and ignore the fourth number. The sum of positions is still translational, so the expected net is those coordinates with weight 1. For entry (2, 3) that is {2.18, 1.24, 1.92, 1}. At (1, 1) the two cases part: the weighted net has weight 1.2 there, while the plain one must have 1, so a build that carried a wrong weight into the blended entries is caught.

Parallel sides have one blind spot: because the blend factors cancel, the case cannot notice a factor that is wrong in one direction only. The cubic test can cover much of that without knowing the factors. Building once more with the pairs exchanged should give the same surface with U and V exchanged, so entry (j, i) of the second net must match entry (i, j) of the first. The lattice's opposite sides are not parallel, so the factors do matter there. A mistake made identically in both directions would still slip through, and I accept that in return for not copying the formula.

All the comparisons use the existing `Tol`, which scales with the size of the net, because the inner entries come out of floating-point blending and exact equality would be too strict. The tests assert the point counts before they index into the nets, so a surface of the wrong size fails cleanly without reading past the end. The existing checks on references, knots and border values stay as they are.

@@ -24,28 +24,36 @@
   return {w * (i + 0.1 * j), w * (0.8 * j - 0.05 * i * i), w * 0.3 * ((i * 7 + j * 3) % 5), w};
 }
 
+using NetFn = V4 (*)(int, int);
+
+// The lattice's first column moved along its first row: opposite sides are
+// parallel, so the Coons patch of its border is this net for any blend.
+V4 Translational(int i, int j) {
+  return Lattice(i, 0) + (Lattice(0, j) - Lattice(0, 0));
+}
+
 const std::vector<double> kKA = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
 const std::vector<double> kKB = {0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1};
 
-std::vector<V4> LatticeColumn(int j) {
+std::vector<V4> LatticeColumn(int j, NetFn net = Lattice) {
   std::vector<V4> c;
-  for (int i = 0; i < 5; ++i) c.push_back(Lattice(i, j));
+  for (int i = 0; i < 5; ++i) c.push_back(net(i, j));
   return c;
 }
-std::vector<V4> LatticeRow(int i) {
+std::vector<V4> LatticeRow(int i, NetFn net = Lattice) {
   std::vector<V4> r;
-  for (int j = 0; j < 6; ++j) r.push_back(Lattice(i, j));
+  for (int j = 0; j < 6; ++j) r.push_back(net(i, j));
   return r;
 }
 
-// pairA: the lattice's first and last columns along U (cubic, 5 points);
+// pairA: the net's first and last columns along U (cubic, 5 points);
 // pairB: its first and last rows along V (cubic, 6 points); the corners
 // meet. ids >= 0 name model points from there on.
-void Boundaries(Segs& a, Segs& b, int idA = -1, int idB = -1) {
-  a.Append(NSeg(3, kKA, LatticeColumn(0), idA));
-  a.Append(NSeg(3, kKA, LatticeColumn(5), idA < 0 ? -1 : idA + 10));
-  b.Append(NSeg(3, kKB, LatticeRow(0), idB));
-  b.Append(NSeg(3, kKB, LatticeRow(4), idB < 0 ? -1 : idB + 10));
+void Boundaries(Segs& a, Segs& b, int idA = -1, int idB = -1, NetFn net = Lattice) {
+  a.Append(NSeg(3, kKA, LatticeColumn(0, net), idA));
+  a.Append(NSeg(3, kKA, LatticeColumn(5, net), idA < 0 ? -1 : idA + 10));
+  b.Append(NSeg(3, kKB, LatticeRow(0, net), idB));
+  b.Append(NSeg(3, kKB, LatticeRow(4, net), idB < 0 ? -1 : idB + 10));
 }
 
 // The unit square's four sides as degree-1 rational lines, weight 1.
@@ -102,6 +110,28 @@
     EXPECT_EQ(s.grid(i, 5).index, i == 2 ? -1 : 110 + i);
     for (int j = 1; j < 5; ++j) EXPECT_EQ(s.grid(i, j).index, -1);
   }
+  // The pairs exchanged give the same net with U and V exchanged.
+  NurbsSurface t;
+  ASSERT_TRUE(t.BuildFromBoundaries(b, a));
+  ASSERT_EQ(t.GetPointCountU(), 6);
+  ASSERT_EQ(t.GetPointCountV(), 5);
+  const Net swapped = NetOf(t.grid);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 6; ++j) EXPECT_LE(Length(swapped[j][i] - net[i][j]), tol) << i << j;
+}
+
+TEST(RationalCoons, ParallelSidesGiveTheTranslationalNet) {
+  // Unequal weights: the inner entries are blended as stored values.
+  Segs a, b;
+  Boundaries(a, b, -1, -1, Translational);
+  NurbsSurface s;
+  ASSERT_TRUE(s.BuildFromBoundaries(a, b));
+  ASSERT_EQ(s.GetPointCountU(), 5);
+  ASSERT_EQ(s.GetPointCountV(), 6);
+  const Net net = NetOf(s.grid);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_LE(Length(net[i][j] - Translational(i, j)), Tol(net)) << i << j;
 }
 
 TEST(RationalCoons, PlainCurvesReadWithWeightOne) {
@@ -119,6 +149,29 @@
   EXPECT_EQ(NetOf(s.grid), kSquare);
   EXPECT_EQ(s.grid(0, 1).index, 1);
   EXPECT_EQ(s.grid(1, 1).index, -1);
+}
+
+TEST(RationalCoons, PlainParallelSidesBlendWithWeightOne) {
+  // The translational net's x, y, z as plain control points.
+  auto plain = [](const std::vector<double>& k, const std::vector<V4>& stored) {
+    std::vector<V3> pts;
+    for (const V4& h : stored) pts.push_back({h.x, h.y, h.z});
+    return segtest::Seg(3, k, pts);
+  };
+  Segs a, b;
+  for (int j : {0, 5}) a.Append(plain(kKA, LatticeColumn(j, Translational)));
+  for (int i : {0, 4}) b.Append(plain(kKB, LatticeRow(i, Translational)));
+  NurbsSurface s;
+  ASSERT_TRUE(s.BuildFromBoundaries(a, b));
+  ASSERT_EQ(s.GetPointCountU(), 5);
+  ASSERT_EQ(s.GetPointCountV(), 6);
+  const Net net = NetOf(s.grid);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 6; ++j) {
+      V4 want = Translational(i, j);
+      want.w = 1;
+      EXPECT_LE(Length(net[i][j] - want), Tol(net)) << i << j;
+    }
 }
 
 // A refusal table: each case spoils two good pairs; the surface must keep
@@ -184,8 +237,6 @@
   const V4 h = Bicubic(i, j);
   return {h.x / h.w, h.y / h.w, h.z / h.w, 1};
 }
-
-using NetFn = V4 (*)(int, int);
 
 // The stored values of the iso curve along U at v (blended over each row),
 // or along V at u.
